The two damage tests in the kit's fuzz file always run the same seeds and round counts. When a check fails inside a loop, nothing says which round caused it. Let someone choose the seed, the number of rounds, or one single round through KITFUZZ_SEED, KITFUZZ_ROUNDS and KITFUZZ_ONLY, and have a failed check in a round name the seed and round that repeat it. An unusable value should fail the test. Without these variables both tests must do what they do today, and the minimum refusal counts should apply only to runs of at least the usual length.

Both tests draw their damage from a std::mt19937 with a literal seed: 20261217 with 1500 rounds for the script images, 1217 with 600 rounds for the prototype block. That makes the suite repeatable, but it also means that these tests only ever try one fixed series of damage. Trying a different series or a longer one takes a source change and a rebuild.

The second weakness shows when something goes wrong. A failed expectation inside a loop reports its own line and values, but not the round. For the prototype block, the only extra text is the answer r. The generator is shared by all rounds of a test, so round 900 depends on every draw before it, and the loop cannot simply be started at 900.

I want three settings: the seed, the number of rounds, and one round to try alone. Environment variables suit this best, because gtest owns the command line and the file has no main of its own where I could parse arguments. gtest's own random seed is a poor fit, since it belongs to shuffling the test order and says nothing about rounds.

For the single round I consider seeding the generator afresh from the seed plus the round number. That would make every round independent, but it would also change the damage of the default run, and the refusal minimums were presumably chosen with today's series in mind. So I keep the shared generator and let the loop go through the earlier rounds without trying them. The damage is still drawn for each of them, and the skip comes only after the draws: just before the checksum is resealed in the first test, and just before the global block is allocated in the second. The generator therefore reaches the chosen round in the same state as in a full run.

With no variable set, the first test gets seed 20261217, 1500 rounds and no single round, so the loop bound and the series are what they are now. The minimum becomes plan.rounds / 3 * 2, which is 1000 for 1500 rounds. In the second test plan.rounds / 3 is 200 for 600 rounds. Both match the present literals, so the default checks are exactly as strict as before.

With KITFUZZ_ONLY=17, today's code takes no notice and runs all 1500 rounds. With the plan, the bound becomes 18, rounds 0 to 16 only draw their damage, and round 17 is tried, with kind 17 % 5 = 2. If a check fails there, the trace reads KITFUZZ_SEED=20261217 KITFUZZ_ONLY=17, which can be pasted straight in front of the test command. A value for KITFUZZ_ROUNDS has no effect in that case, because the single round sets the bound, and the comment on the plan says so.

The refusal minimums need care. A replay of one round can never refuse 1000 images, and a short run might miss its share by chance, so these two checks apply only when no single round is chosen and the run is at least as long as the standard one. For longer runs the minimum grows with the number of rounds, since a fixed 1000 would mean little after 15000 rounds. Another seed should probably stay above the same share, because the mix of damage is the same, but that is a statistical expectation and not a guarantee. The check on live objects stays unconditional.

A mistyped setting must not quietly fall back to the default, or someone would believe they had tried a seed that was never used. The parser therefore rejects text that does not end at the number, and any value from 0x7FFFFFFF upwards. A small negative number such as -1 wraps to a huge value in strtoul and is rejected as well. The upper limit also keeps only + 1 from overflowing an int. A rejected value adds a test failure and the standard value is used for the rest of the run. An absent or empty variable simply means the standard value.

There are two limits to what the trace offers. SCOPED_TRACE appears with a failed check, so a round that crashes the process prints nothing. In that case KITFUZZ_ROUNDS helps, because shortening the run by halves leads to the round. And a round tried alone starts from a fresh instance, so a fault that builds up over earlier rounds may need the longer run to appear.

Both tests read the same three variables, so a replay is best combined with a gtest filter for the test in question; the defaults remain separate for each test. No separate test of the settings seems worthwhile, as the two loops use the plan on every run. What has to stay pinned down is the default behaviour: the same seeds, the same round counts and the same minimums of 1000 and 200.

@@ -1,9 +1,16 @@
 // Damaged images: flipped bytes, cut blocks, lying sizes, and structural damage behind a correct
 // checksum. Each must be refused by ebCreateScript and ebCheckEntry or run safely.
+//
+// The environment can vary the damage (whole decimal numbers, read by both tests):
+//   KITFUZZ_SEED    another series of damage
+//   KITFUZZ_ROUNDS  a longer or shorter run
+//   KITFUZZ_ONLY    tries this one round of the series, as a failed check names it
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "kit_test_util.h"
 #include "pfi/window.h"
@@ -83,6 +90,41 @@
   ++ran;
 }
 
+// A number from the environment; `standard` when the variable is absent or empty.
+int kitfSetting(const char* name, int standard) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return standard;
+  char* end = nullptr;
+  unsigned long v = std::strtoul(text, &end, 10);
+  if (*end || v >= 0x7FFFFFFFul) {
+    ADD_FAILURE() << name << " is not a usable number: " << text;
+    return standard;
+  }
+  return static_cast<int>(v);
+}
+
+// Which rounds a test tries. A single round ends the run and overrides the number of rounds.
+struct KitfPlan {
+  int seed;
+  int rounds;
+  int only;   // -1: every round
+  bool full;  // long enough for the share of refusals to mean something
+
+  KitfPlan(int standardSeed, int standardRounds)
+      : seed(kitfSetting("KITFUZZ_SEED", standardSeed)),
+        rounds(kitfSetting("KITFUZZ_ROUNDS", standardRounds)),
+        only(kitfSetting("KITFUZZ_ONLY", -1)),
+        full(only < 0 && rounds >= standardRounds) {
+    if (only >= 0) rounds = only + 1;
+  }
+  // Asked after the round's damage is drawn, so that the generator moves on as in a full run.
+  bool Skips(int round) const { return only >= 0 && round != only; }
+  // The settings that repeat the round.
+  std::string Name(int round) const {
+    return "KITFUZZ_SEED=" + std::to_string(seed) + " KITFUZZ_ONLY=" + std::to_string(round);
+  }
+};
+
 TEST(KitFuzz, DamagedImagesAreRefusedOrRunSafely) {
   ebHINSTANCE inst = kittest::StartKit();
   ebSCRIPTIMAGE good{};
@@ -101,9 +143,11 @@
     img.Set(orig, sizes);
     EXPECT_EQ(kittest::RunEntry(inst, img.rec), 0) << kittest::KitState().output;
   }
-  std::mt19937 rng(20261217);
+  const KitfPlan plan(20261217, 1500);
+  std::mt19937 rng(static_cast<uint32_t>(plan.seed));
   int refused = 0, ran = 0;
-  for (int round = 0; round < 1500; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
+    SCOPED_TRACE(plan.Name(round));
     std::vector<uint8_t> b[3] = {orig[0], orig[1], orig[2]};
     DWORD sizes[3];
     int kind = round % 5;
@@ -134,6 +178,7 @@
         reseal = true;
         break;
     }
+    if (plan.Skips(round)) continue;
     if (reseal) kitfReseal(b);
     for (int k = 0; k < 3; ++k) sizes[k] = static_cast<DWORD>(b[k].size());
     KitfImage img;
@@ -162,7 +207,7 @@
     stack.blocks[0] = img.rec.blocks[0];
     EXPECT_EQ(ebCreateScript(inst, &stack, &s), ebERR_BADIMAGE);
   }
-  EXPECT_GT(refused, 1000);
+  if (plan.full) EXPECT_GT(refused, plan.rounds / 3 * 2);
   EXPECT_EQ(kittest::LiveObjects(), 0);
   ebTerm(inst);
 }
@@ -187,15 +232,18 @@
   SIZE_T size = GlobalSize(GlobalHandle(good));
   std::vector<uint8_t> orig(static_cast<uint8_t*>(good), static_cast<uint8_t*>(good) + size);
   ebFreePtr(good);
-  std::mt19937 rng(1217);
+  const KitfPlan plan(1217, 600);
+  std::mt19937 rng(static_cast<uint32_t>(plan.seed));
   int refused = 0;
-  for (int round = 0; round < 600; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
+    SCOPED_TRACE(plan.Name(round));
     std::vector<uint8_t> b = orig;
     if (round % 3 == 0) {
       b.resize(rng() % b.size());
     } else {
       for (int f = 0; f < 1 + static_cast<int>(rng() % 3); ++f) b[rng() % b.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
     }
+    if (plan.Skips(round)) continue;
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, b.size() ? b.size() : 1);
     void* p = GlobalLock(h);
     if (!b.empty()) std::memcpy(p, b.data(), b.size());
@@ -205,7 +253,7 @@
     ebFreePtr(p);
     ebUnRegisterExtensions(inst, "Fuzzed");
   }
-  EXPECT_GT(refused, 200);
+  if (plan.full) EXPECT_GT(refused, plan.rounds / 3);
   // a block that is not global memory is refused without being read
   EXPECT_EQ(ebRegisterExtensions(inst, "Fuzzed", orig.data(), nullptr), ebERR_BADRECORD);
   ebTerm(inst);
